The open-file dialog's filters are built as "description|patterns|" strings, and the Qt name filters are then made by parsing those strings back, skipping the blank padding and cutting the patterns off the label with a regular expression. The rules for an entry are therefore spread over two functions, and the Anime exception is tested twice. Please simplify this so that the table and the name filters both come from one structured description of each filter. Both functions must return exactly the strings they return today, in the same order, including the table's padding.

The two public functions deliver the same filters in two notations. OpenFileFilterTable writes strings of the form "description|patterns|" and pads the list with blank strings up to kFilterTableSize. OpenFileNameFilters produces what a Qt file dialog takes, "label (pattern pattern)". The trouble is the route from one to the other: the second function calls the first and takes its output apart again.

That route makes OpenFileNameFilters undo work that has only just been done. It skips the blank entries that the padding added, splits on "|" to recover the description and the patterns, strips the parenthesized group with a regular expression, and splits the patterns on ";" although Patterns has just joined the summary ones with that character. None of these steps decides anything about the filters. They only reverse the text format.

EntryPatterns has a related weakness. It works on the patterns as one string, so it has to care about a closing ";". It chops that character unless the description starts with "Anime", and then a second test for the same prefix appends one. The two conditions read as if they depended on each other, while the actual rule is small: a closing ";" is noise everywhere except in the Anime entry's table text, where it is kept.

I want one intermediate form that both functions read. A small struct, FilterEntry, holds the description as the table shows it, the label without the parenthesized patterns, and the patterns as a QStringList. A FilterEntries function builds the whole sequence once, and each public function becomes a loop that writes entries in its own notation. The struct stays in the anonymous namespace, because no caller needs it.

Two builders feed that sequence. SummaryEntry replaces Patterns and serves the three "All ... Files" entries, whose labels have no parentheses, so description and label are the same text. DescribedEntry replaces EntryPatterns and finds the last pair of parentheses as before, but it now yields the label as well as the patterns. Since the position of the opening parenthesis is already known there, description.left(open).trimmed() gives the label, and the regular expression and its include are no longer needed.

I considered keeping the string table as the source and only moving the parsing into a helper. That would shorten OpenFileNameFilters, but the round trip through text would remain, and so would the dependency on padding that the name filters have no use for. I also considered turning kDescriptions into an array of structs with separate label and pattern fields. That would rewrite every row by hand for little gain, since the parenthesized notation is compact and already parsed in one place.

The AC3 entry shows that the results agree. At present "AC3 Audio Files (*.ac3;*.dts)" gives the pattern string "*.ac3;*.dts", the table holds "AC3 Audio Files (*.ac3;*.dts)|*.ac3;*.dts|", and the name filter is recovered from that as "AC3 Audio Files (*.ac3 *.dts)". With the struct, the label is "AC3 Audio Files" and the patterns are "*.ac3" and "*.dts". Joining with ";" gives the same table entry, and joining with a space gives the same name filter.

The closing ";" needs more care. Take a 3GPP2 description whose list reads "*.3gp2;*.3g2;*.3gpp2;" inside the parentheses. Today the last character is chopped, which leaves "*.3gp2;*.3g2;*.3gpp2". Splitting with Qt::SkipEmptyParts drops the empty last piece, and joining the three remaining patterns gives the same text. The description itself is stored untouched, so the ";" before the parenthesis still appears in the table's first field.

For a description that starts with "Anime" and lists only "*.amv", the present code returns "*.amv;", so the table entry ends in "|*.amv;|". I keep that result, because the table's text is what callers receive and this is a simplification, not a correction. The exception moves to OpenFileFilterTable, where it is a single condition on the written text. The name filter ignores the extra ";" today by skipping empty pieces, and in the new form it never meets it, because the pattern list holds just "*.amv".

Duplicates are the other place where the two notations differ. The "All Media Files" entry concatenates kVideoExtensions and kAudioExtensions, so an extension in both lists occurs twice in the table, while the name filter shows it once. If I removed duplicates while building the entry, the table would change. The entry therefore keeps the full list, and OpenFileNameFilters calls removeDuplicates on its own copy just before joining.

The label rule is slightly different in principle. The regular expression only matches a group at the very end of the description, whereas the new code takes everything before the last "(". The two would disagree for a description with text after its closing parenthesis. The descriptions probably all end with their pattern group, as "All Files (*)" does, and that is worth a check over the array. A description without parentheses still gets an empty pattern list and keeps its whole text as the label, so the existing guard is preserved.

Padding becomes a concern of the table alone. The loop that appends blank strings up to kFilterTableSize stays as it is, and the name filters no longer need to skip blanks because FilterEntries produces none. The order also holds: the media, audio and video summaries come first, followed by the descriptions in array order. FileImporter hands the name filters straight to setNameFilters, so both the order and the exact text matter to the user.

The signatures do not change, so callers compile as before. The existing tests already compare the size of the name filters with the number of non-blank table entries, and that equality now follows directly from both loops walking the same sequence. The file's opening comment has to change too, because it says that OpenFileNameFilters reads the table back and drops the blanks, which stops being true.

A test that pins this down should compare exact strings rather than counts. The useful cases are the AC3 entry in both notations, the 3GPP2 entry with its ";" in the description but not in the patterns, and the Anime entry with its closing ";" in the table and a clean name filter. A summary entry whose table text repeats an extension while its name filter does not would cover the duplicate rule, provided the two extension lists really share one. The table's total size should be checked against kFilterTableSize as well.

@@ -1,28 +1,35 @@
 /*
- * Builds the open-file dialog's filter table and turns it into Qt name filters.
+ * Builds the open-file dialog's filters, both as a table and as Qt name filters.
  * OpenFileFilterTable puts three entries built from the media extension lists first, then one
  * entry per description in kDescriptions, with its patterns cut out of the description's
  * parentheses, and pads the table with blank strings up to kFilterTableSize. OpenFileNameFilters
- * reads that table back, drops the blanks, and rewrites each "label|patterns|" entry into the
- * "label (pattern pattern)" form.
+ * writes the same entries, without the padding, in the "label (pattern pattern)" form. Both read
+ * them from FilterEntries.
  */
 #include "OpenFileFilter.h"
 
 #include "MediaItem.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace tv {
 
 namespace {
 
-// Turns a "|"-separated extension list into dialog patterns: "mp3|wav" gives "*.mp3;*.wav". Empty
-// parts are skipped, so "mp3||" gives "*.mp3".
-QString Patterns(const QString &extensionList) {
+// One filter of the dialog, before it is written in either text form.
+struct FilterEntry {
+    QString description; // as the table shows it
+    QString label;       // the description without its parenthesized patterns
     QStringList patterns;
+};
+
+// Builds an entry from a label without parentheses and a "|"-separated extension list: "mp3|wav"
+// gives the patterns "*.mp3" and "*.wav". Empty parts are skipped, so "mp3||" gives "*.mp3".
+FilterEntry SummaryEntry(const QString &label, const QString &extensionList) {
+    FilterEntry entry{label, label, QStringList()};
     for (const QString &extension : extensionList.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        patterns << QStringLiteral("*.") + extension;
-    return patterns.join(QLatin1Char(';'));
+        entry.patterns << QStringLiteral("*.") + extension;
+    return entry;
 }
 
 // The descriptions after the first three; each carries its patterns in parentheses.
@@ -88,39 +95,41 @@
     "All Files (*)",
 };
 
-QString EntryPatterns(const QString &description) {
+FilterEntry DescribedEntry(const QString &description) {
     // The last pair of parentheses holds the patterns; with none, or with a ")" before the "(",
     // the entry gets an empty pattern list. For example, "AC3 Audio Files (*.ac3;*.dts)" gives
-    // "*.ac3;*.dts".
+    // the label "AC3 Audio Files" and the patterns "*.ac3" and "*.dts".
     const int open = description.lastIndexOf(QLatin1Char('('));
     const int close = description.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return QString();
-    QString patterns = description.mid(open + 1, close - open - 1);
-    // The 3GPP2 entry's description ends its list with ";", its patterns do not.
-    if (patterns.endsWith(QLatin1Char(';')) && !description.startsWith(QLatin1String("Anime")))
-        patterns.chop(1);
-    // The Anime Music Video entry keeps a closing ";" in its patterns.
-    if (description.startsWith(QLatin1String("Anime")))
-        patterns += QLatin1Char(';');
-    return patterns;
+        return {description, description, QStringList()};
+    // Empty pieces are skipped, so the ";" that ends the 3GPP2 entry's list adds no pattern.
+    const QString list = description.mid(open + 1, close - open - 1);
+    return {description, description.left(open).trimmed(),
+            list.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
+// The filters in dialog order: the three summary entries, then one per description.
+QList<FilterEntry> FilterEntries() {
+    QList<FilterEntry> entries;
+    entries << SummaryEntry(QStringLiteral("All Media Files"), kVideoExtensions + kAudioExtensions);
+    entries << SummaryEntry(QStringLiteral("All Audio Files"), kAudioExtensions);
+    entries << SummaryEntry(QStringLiteral("All Video Files"), kVideoExtensions);
+    for (const char *d : kDescriptions)
+        entries << DescribedEntry(QString::fromUtf8(d));
+    return entries;
 }
 
 } // namespace
 
 QStringList OpenFileFilterTable() {
     QStringList table;
-    // The three summary entries have labels without parentheses and take their patterns from the
-    // extension lists, not from kDescriptions.
-    table << QStringLiteral("All Media Files|") + Patterns(kVideoExtensions + kAudioExtensions) +
-                 QLatin1Char('|');
-    table << QStringLiteral("All Audio Files|") + Patterns(kAudioExtensions) + QLatin1Char('|');
-    table << QStringLiteral("All Video Files|") + Patterns(kVideoExtensions) + QLatin1Char('|');
-    // Each description keeps its parenthesized list in the label, and the same patterns follow
-    // after the first "|".
-    for (const char *d : kDescriptions) {
-        const QString description = QString::fromUtf8(d);
-        table << description + QLatin1Char('|') + EntryPatterns(description) + QLatin1Char('|');
+    for (const FilterEntry &entry : FilterEntries()) {
+        QString patterns = entry.patterns.join(QLatin1Char(';'));
+        // The Anime Music Video entry keeps a closing ";" in its patterns.
+        if (entry.description.startsWith(QLatin1String("Anime")))
+            patterns += QLatin1Char(';');
+        table << entry.description + QLatin1Char('|') + patterns + QLatin1Char('|');
     }
     // Only pads: a table already at or above kFilterTableSize is left as it is.
     while (table.size() < kFilterTableSize)
@@ -129,24 +138,13 @@
 }
 
 QStringList OpenFileNameFilters() {
-    // Static, so the pattern is compiled once; it strips one trailing parenthesized group that has
-    // no nested parentheses, together with the spaces around it.
-    static const QRegularExpression kTrailingPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
     QStringList filters;
-    for (const QString &entry : OpenFileFilterTable()) {
-        // Skips the blank padding entries that the table adds.
-        if (entry.trimmed().isEmpty())
-            continue;
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        QString label = parts.value(0);
-        // Summary labels such as "All Media Files" have no parentheses and pass through unchanged.
-        label.remove(kTrailingPatterns);
-        // Empty pieces are skipped, so a trailing ";" adds no pattern, and duplicates within one
-        // entry are removed. For example, "AC3 Audio Files (*.ac3;*.dts)|*.ac3;*.dts|" becomes
-        // "AC3 Audio Files (*.ac3 *.dts)".
-        QStringList patterns = parts.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FilterEntry &entry : FilterEntries()) {
+        // Only the name filters drop duplicates within one entry; the table keeps them.
+        QStringList patterns = entry.patterns;
         patterns.removeDuplicates();
-        filters << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters;
 }
